The grid cells fall back silently when something does not fit. An unrecognised grid name gets a default column layout. A nick that contains `<color=` but yields no colour, or that has components above 255, is shown without comment. A verdict cell can be coloured against its own text, and a translated duplicate line can lose a file name or the nick. Whoever looks into a wrong-looking grid has nothing to go on.

Please make these cases traceable in the log. An unrecognised grid name should warn by default. The other messages should be opt-in and must not repeat at every repaint. What the grids show must stay the same.

The code here decides what a grid cell shows, and in several places it meets input that does not fit and quietly picks a fallback. The fallbacks themselves are sensible, because a grid should never fail over a strange nick. The weakness is that the fallback looks the same as the normal case, so a person who sees an uncoloured nick or an oddly laid out grid cannot tell which branch was taken.

The constructor is the clearest example. It compares `name` with known grid names and derives the column numbers from the result. A misspelt name such as "Laddergrid" matches none of them, so `hasLadder_` is false, `nickCol_` is 1 and `lockedCol_` is 2. That is exactly the layout "AdditionalGrid" gets, so the mistake only shows up as missing Ladder tool tips. This is a programming error, it can happen once per object at most, and it deserves a warning that is on by default. The test for it can reuse `hasFileNames_`, which covers "BaseGrid" and "ReloadGrid", together with `hasLadder_` and a comparison with "AdditionalGrid".

`MarkupColour` has two quiet paths. With the nick "<color=red>Fox</color>" the match fails and the function returns an invalid `QVariant`, the same answer a plain "Fox" gets. With "<color=300,0,0>Fox</color>" the first component is cut to 255 and the result is plain red. Under the new lines both calls return the same values as before, but the first logs that the nick's colour markup is not read and the second logs that a component is above 255. A plain "Fox" still logs nothing, because it does not contain "<color=". The same search also catches a well-formed tag that does not stand at the start of the nick, for which the match fails as well.

The verdict cell of the audit grid takes its text from `grid_` and its colours from `session_.Verdict`. These are two sources, and they can disagree if the rows change without the grid being rendered again. If the cell says "Fair" while the row's verdict is `kCheat`, the present code paints "Fair" in the cheat colours and says nothing. I want the log to name the row, the text shown and the verdict behind the colours. `HonestyText` already gives the word for a verdict, so I look for that word inside the cell, which tolerates padding blanks. A row without any verdict is reported as "none".

In `DuplicateMark` the tool tip line comes from a translation of `DuplicateSource`, in which %1 and %2 stand for the file names and %3 for the nick. If a translation drops %2, the second file name has nowhere to go and the referee reads a line that names only one file. I compare the translation with its own source rather than demand all three marks, since a source line for another kind of duplicate probably has no use for the nick. The text that goes into `DuplicateText` is still the same translated line.

Apart from the constructor, these checks sit in code that a view asks again and again while it paints, and for several roles per cell. A plain debug statement there would bury the useful line under hundreds of copies. I therefore keep a set of the messages already written and write each distinct text once per run. The price is that a disagreement which goes away and comes back in the same row with the same words is not reported a second time. For finding a cause that is acceptable.

A logging category fits better than bare `qDebug`, because it can be switched on by its name through Qt's usual filter rules. I set its default level to warnings, so that the constructor's message comes through and the rest stays quiet in normal use. While debug output is off, nothing is put into the set either, so switching it on later still yields the first report of each case. Throwing an exception for a bad grid name would be another option, but that would change what the constructor accepts, and this work is only about making cases visible.

Nicks come from save files and may hold control characters. I let `QDebug` quote the whole message, which escapes such characters and keeps one message on one line. The set is a plain static without a lock. That relies on cells being painted on the window's own thread, as Qt views do.

Tests should pin down that the returned colours are unchanged: (255, 0, 0) for the 300 example and an invalid value for "<color=red>". With the category's debug output enabled, asking for the same cell twice should give one message. Constructing with an unknown name should give one warning, and each of the four known names should give none. A verdict cell that agrees with its row should also stay silent.

@@ -1,12 +1,15 @@
 #include "window/grid_cells.h"
 
 #include <QColor>
+#include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStringList>
 #include <algorithm>
 
 #include "app/duplicates.h"
 #include "app/explanations.h"
+#include "app/format.h"
 #include "app/game_text.h"
 #include "window/cp1251.h"
 
@@ -17,15 +20,36 @@
 constexpr int kFirstAuditCol = 6;    // ReloadGrid's "Play Days": the audit's columns from here
 constexpr int kLadderFinalCol = 21;  // of LadderGrid
 
+// Where a cell falls back on a default look. The debug messages are off unless a filter rule turns
+// them on ("vsl.window.grid.debug=true"); warnings are always on.
+Q_LOGGING_CATEGORY(lcGridCells, "vsl.window.grid", QtWarningMsg)
+
+// Writes a debug message the first time it comes up: a view asks for the same cell at every repaint.
+// QDebug quotes the text, so that a control character in a nick cannot break the line.
+void LogOnce(const QString& message) {
+  static QSet<QString> logged;
+  if (!lcGridCells().isDebugEnabled() || logged.contains(message)) return;
+  logged.insert(message);
+  qCDebug(lcGridCells) << message;
+}
+
 // The colour a name's markup gives it ("<color=255,200,0>Vutar</color>"), darkened where it would be
 // too light to read on the grid's white; none without such markup.
 QVariant MarkupColour(const std::string& cell) {
   static const QRegularExpression colour("^<color=(\\d{1,3}),(\\d{1,3}),(\\d{1,3})");
   const QRegularExpressionMatch m =
       colour.match(QString::fromLatin1(cell.data(), static_cast<qsizetype>(cell.size())));
-  if (!m.hasMatch()) return {};
-  const QColor c(std::min(m.captured(1).toInt(), 255), std::min(m.captured(2).toInt(), 255),
-                 std::min(m.captured(3).toInt(), 255));
+  if (!m.hasMatch()) {
+    if (cell.find("<color=") != std::string::npos)
+      LogOnce(QString("The colour markup of the nick '%1' is not read").arg(FromCp1251(cell)));
+    return {};
+  }
+  const int red = m.captured(1).toInt();
+  const int green = m.captured(2).toInt();
+  const int blue = m.captured(3).toInt();
+  if (std::max({red, green, blue}) > 255)
+    LogOnce(QString("The colour markup of the nick '%1' has a component above 255").arg(FromCp1251(cell)));
+  const QColor c(std::min(red, 255), std::min(green, 255), std::min(blue, 255));
   // By perceived brightness: pure yellow is as light as white to the eye.
   return 0.299 * c.red() + 0.587 * c.green() + 0.114 * c.blue() > 150 ? c.darker(200) : c;
 }
@@ -63,7 +87,10 @@
       nickCol_(name == "BaseGrid" ? 2 : name == "ReloadGrid" ? -1 : 1),
       // A locked row, which rendering leaves blank after the cells every row gets, says "locked" in its
       // first blank column.
-      lockedCol_(name == "ReloadGrid" ? 3 : 2) {}
+      lockedCol_(name == "ReloadGrid" ? 3 : 2) {
+  if (!hasFileNames_ && !hasLadder_ && name != "AdditionalGrid")
+    qCWarning(lcGridCells) << "Unknown grid" << name << "gets the columns of AdditionalGrid";
+}
 
 bool GridCells::LockedCell(int col, int row) const {
   const WindowModel& model = session_.Model();
@@ -107,8 +134,19 @@
   }
   // The row's verdict, while its cell shows one (not while the rows are blanked for a rendering).
   if (hasHonesty_ && col == kHonestyCol && row - 1 < model.SaveCount() &&
-      grid_.Cell(col, row).find_first_not_of(' ') != std::string::npos)
-    return HonestyLook(session_.Verdict(row - 1), role);
+      grid_.Cell(col, row).find_first_not_of(' ') != std::string::npos) {
+    const std::optional<Honesty> verdict = session_.Verdict(row - 1);
+    if (lcGridCells().isDebugEnabled()) {
+      // The text is the grid's, the colours are the row's: they differ when the grid is out of date.
+      const std::string& shown = grid_.Cell(col, row);
+      const std::string word = verdict ? HonestyText(*verdict) : "none";
+      if (shown.find(word) == std::string::npos)
+        LogOnce(QString("ReloadGrid row %1 shows '%2', but its verdict is '%3'")
+                    .arg(row)
+                    .arg(FromCp1251(shown).trimmed(), QString::fromStdString(word)));
+    }
+    return HonestyLook(verdict, role);
+  }
   return {};
 }
 
@@ -122,8 +160,15 @@
   QStringList lines;
   for (const size_t k : pairs) {
     const Duplicate& d = model.Duplicates()[k];
-    lines.append(QString::fromStdString(
-        DuplicateText(d, QCoreApplication::translate("Duplicates", DuplicateSource(d.Kind)).toStdString())));
+    const char* const source = DuplicateSource(d.Kind);
+    const QString line = QCoreApplication::translate("Duplicates", source);
+    // A translation that drops a place marker loses a file name or the nick.
+    for (const char* marker : {"%1", "%2", "%3"}) {
+      if (QString::fromUtf8(source).contains(QLatin1String(marker)) && !line.contains(QLatin1String(marker)))
+        LogOnce(QString("The translation of '%1' lacks %2")
+                    .arg(QString::fromUtf8(source), QString::fromUtf8(marker)));
+    }
+    lines.append(QString::fromStdString(DuplicateText(d, line.toStdString())));
   }
   return lines.join('\n');
 }
